The check that decides whether a folder may be deleted as an archive treats a folder it cannot read as if it were empty. An old archive whose "pluginCFG" folder cannot be opened therefore passes, although nobody has looked at what is inside, and cleaning up can then delete the files around it and leave half an archive. The same happens when the folder being judged cannot be opened itself. An existing folder whose contents cannot be listed should not count as an archive, at either level. Verdicts on readable folders and on missing paths should stay as they are.

holdsOnlyArchiveFiles is the guard in front of deletion. It walks a folder with QDirIterator and returns false at the first entry that does not belong in an archive. If the loop ends without finding one, it returns true. The "pluginCFG" sub-folder goes through a second loop of the same shape in holdsOnlyPlainFiles. Both loops therefore answer "I found nothing wrong", while the caller takes the answer to mean "everything in here is ours".

Those two statements differ when the folder cannot be opened. QDirIterator has no error to report in that case: hasNext is simply false from the start. The loop body never runs, and the function falls through to return true. An unreadable folder is thus indistinguishable from an empty one, and an empty folder is harmless to delete.

Take a folder 20230101_120000 that holds tbu.ini, tbu_config.xml and a "pluginCFG" folder with one file in it, where "pluginCFG" has lost its read permission. Under the present lines, the two settings files pass isArchivedTopLevelName, holdsOnlyPlainFiles sees no entries in "pluginCFG" and returns true, and so the guard returns true. Nothing has established what that sub-folder contains.

The consequence lies in the removal that follows. The archiver calls removalTree and removeListed for folders that pass the guard. appendTree also gets no entries from the closed "pluginCFG", so it lists that sub-folder without its file. The rmdir on it then fails because it is not empty, while tbu.ini and tbu_config.xml can probably be deleted without trouble. What remains is a timestamped folder without its settings files, which is worse than either keeping the archive or deleting it whole.

If the outer folder is the closed one, the damage is smaller. The guard again returns true, removalTree lists only the folder itself, and rmdir fails unless the folder is empty. No file is lost, but the verdict is still unfounded, and each later clean-up probably tries the same folder again. Both levels need the same answer: a folder that cannot be listed is not known to be an archive, so the guard refuses it.

The remaining question is how to detect this state. QFileInfo::isReadable is the obvious candidate, but it looks at permissions, and on Windows Qt does not consult NTFS access lists for it by default. It would also miss a folder that fails to open for another reason, such as a device error. Opening the folder is the more direct test, and std::filesystem::directory_iterator does that while putting the outcome in a std::error_code. I construct one, look at the error and let it go. QFileInfo::filesystemFilePath supplies the path, so I need no conversion of my own.

An error alone is not enough, because a missing path also gives one, and so does a path that names a file. Today the guard returns true for a missing path, since there is nothing to iterate. One of the archiver's calls tests the guard directly before clearing a folder, and I do not want to change what it gets if that folder happens not to exist. The new isUnreadable therefore returns true only when opening fails and QFileInfo::isDir says that a folder is there. A missing path still yields no entries and still passes.

I do not want to paste that test in front of both loops. They already share their structure and differ only in what they ask of each entry, so a single everyEntryPasses can hold the readability test and the iteration, and take the question as a callable. A future caller of it then cannot forget that an unreadable folder must be refused. It keeps the early exit, which matters when a large folder of the user's merely has a name like an archive's: the first foreign entry ends the walk. Collecting a full listing first and judging it afterwards would lose that.

The entry tests have a related awkwardness. isFile and isDir follow links, so the isSymLink test has to be considered together with them. holdsOnlyPlainFiles, appendTree and holdsOnlyArchiveFiles each spell this out in their own way, and one of them needs a comment to explain the order. Since I am rewriting the two judging loops anyway, I put the rule into kindOf, which sorts an entry into Link, Folder, File or Other and asks about links first. The judge and the removal walk then agree by construction on what a folder is.

With kindOf in place, the top-level rule becomes a switch in belongsInArchive. A file is accepted when isArchivedTopLevelName accepts its name. A folder is accepted when it is named "pluginCFG" and everything in it is a plain file. Links and other entries, such as a FIFO, are refused. This gives the same verdicts as the old chain of conditions: a link was refused before anything else, a folder was compared with kPluginSettingsFolder, and an entry that was neither a folder nor a file was refused too. In appendTree, asking for EntryKind::Folder means exactly isDir and not isSymLink, so a link to a folder is still listed as a file item and never entered.

For the example folder, the new lines run as follows. The outer folder opens, so the walk starts, and tbu.ini and tbu_config.xml pass by name. "pluginCFG" is of kind Folder and has the right name, so everyEntryPasses is called on it. Opening it fails, isDir is true, and the result is false, which makes the guard return false. If "pluginCFG" is readable and holds one plain file, the same path opens it, accepts the file and returns true, just as it does now.

One outcome changes that a caller could notice besides the intended one. An unreadable folder that really is empty passes today and could be removed by rmdir, whereas it will now be kept. I accept that, because nothing can tell it apart from a full one without opening it, and keeping an empty folder costs nothing. There is also a small window between the opening test and the walk in which permissions could change. I leave that alone, since QDirIterator offers no way to close it.

I do not make removalTree refuse unreadable folders. It is also used to clear up an unfinished archive and during a restore, where removing as much as possible is probably what is wanted, and its return type has no room for a refusal. A comment in appendTree will say what happens to a closed sub-folder. countFiles still gives 0 for a folder that it cannot read, and I note there that this number says nothing about the contents, so that nobody later uses it as a sign of emptiness.

A test should build an archive folder with the two settings files and a "pluginCFG" folder holding one file, take all permissions from "pluginCFG", and expect false from the guard. Once the permissions are restored, it should expect true. A second case should do the same to the outer folder, and a third should pin that a missing path still gives true. The permission cases have to be skipped when the process can open the folder regardless, as root can, and the permissions must be put back before the temporary folder is cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Finds archive folders, judges whether one may be deleted, and deletes it. archiveNames picks the
  * folders with an underscore in their names, and scanArchives turns each into a record with the
- * time read from its name and its file count. holdsOnlyArchiveFiles guards deletion. removalTree
- * lists a folder's contents children first, and removeListed deletes them in that order.
+ * time read from its name and its file count. holdsOnlyArchiveFiles guards deletion and refuses a
+ * folder that it cannot read. removalTree lists a folder's contents children first, and
+ * removeListed deletes them in that order.
  */
 #include "archive/archivescan.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tabulet::archive {
 namespace {
@@ -23,26 +26,74 @@
 // that a folder never lists itself or its parent.
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+enum class EntryKind { Link, Folder, File, Other };
+
+EntryKind kindOf(const QFileInfo &entry)
+{
+    // isDir and isFile follow a link, so a link to a file would pass for a file; the link test
+    // must come first.
+    if (entry.isSymLink())
+        return EntryKind::Link;
+    if (entry.isDir())
+        return EntryKind::Folder;
+    return entry.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
+// Whether the folder exists but cannot be opened. QDirIterator reports no error for such a folder;
+// it finds nothing, as if the folder were empty. A missing folder is not unreadable.
+bool isUnreadable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(info.filesystemFilePath(), error);
+    return error && info.isDir();
+}
+
+// Whether every entry directly inside the folder passes the test. An unreadable folder fails,
+// because nothing is known about its entries.
+template <typename Test>
+bool everyEntryPasses(const QString &folder, Test passes)
+{
+    if (isUnreadable(folder))
+        return false;
+    for (QDirIterator it(folder, kEveryEntry); it.hasNext();) {
+        it.next();
+        if (!passes(it.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
 int countFiles(const QString &folder)
 {
     int count = 0;
     // The iterator is not recursive, so only files at the top level count; a "pluginCFG" folder
-    // and its contents add nothing.
+    // and its contents add nothing. An unreadable folder gives 0, which says nothing about what it
+    // holds.
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System); it.hasNext(); it.next())
         ++count;
     return count;
 }
 
-bool holdsOnlyPlainFiles(const QString &folder)
+bool isPlainFile(const QFileInfo &entry)
 {
-    for (QDirIterator it(folder, kEveryEntry); it.hasNext();) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        // isFile follows a link, so a link to a file would pass it; the link test must come first.
-        if (entry.isSymLink() || !entry.isFile())
-            return false;
+    return kindOf(entry) == EntryKind::File;
+}
+
+bool belongsInArchive(const QFileInfo &entry)
+{
+    switch (kindOf(entry)) {
+    case EntryKind::File:
+        return isArchivedTopLevelName(entry.fileName());
+    case EntryKind::Folder:
+        // Only one sub-folder name is allowed, and that folder must hold plain files, with no
+        // links and no deeper folders.
+        return entry.fileName() == kPluginSettingsFolder && everyEntryPasses(entry.filePath(), isPlainFile);
+    case EntryKind::Link:
+    case EntryKind::Other:
+        break;
     }
-    return true;
+    return false;
 }
 
 void appendTree(const QString &folder, std::vector<RemovalItem> &items)
@@ -51,13 +102,14 @@
     for (const QFileInfo &entry : entries) {
         // A link to a folder is listed as a file item, so the walk never leaves the tree through
         // it.
-        if (entry.isDir() && !entry.isSymLink())
+        if (kindOf(entry) == EntryKind::Folder)
             appendTree(entry.filePath(), items);
         else
             items.push_back({entry.filePath(), false});
     }
     // The folder comes after everything in it, so rmdir meets it empty once those deletions
-    // succeed.
+    // succeed. An unreadable folder is listed without its contents, so its rmdir fails unless it
+    // is empty.
     items.push_back({folder, true});
 }
 
@@ -100,22 +152,7 @@
 
 bool holdsOnlyArchiveFiles(const QString &folder)
 {
-    for (QDirIterator it(folder, kEveryEntry); it.hasNext();) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        if (entry.isSymLink())
-            return false;
-        const QString name = entry.fileName();
-        if (entry.isDir()) {
-            // Only one sub-folder name is allowed, and that folder must hold plain files, with no
-            // links and no deeper folders.
-            if (name != kPluginSettingsFolder || !holdsOnlyPlainFiles(entry.filePath()))
-                return false;
-        } else if (!entry.isFile() || !isArchivedTopLevelName(name)) {
-            return false;
-        }
-    }
-    return true;
+    return everyEntryPasses(folder, belongsInArchive);
 }
 
 std::vector<RemovalItem> removalTree(const QString &folder)
